The crowd set-up states the same decisions in several places, and they can drift apart. `AgentParams` repeats values of the library's usual set-up that the benchmarks compare it with, so its deliberate differences are hard to see. Avoidance quality is also read in two ways: a number below `None` is configured as `None`, yet an agent that gives way and samples velocity still gets obstacle avoidance. Please state each shared decision once, and make a quality below `None` behave as `None` in the flags too. Results for qualities from `None` upwards must not change.

Three decisions matter here: which avoidance slot the crowd and its agents share, what an out-of-range `AvoidanceQuality` means, and where the runtime departs from the library's usual agent set-up. At present each of them is spelled out wherever it is needed. `ConfigureAvoidance` passes a literal 0 to `setObstacleAvoidanceParams`, and `AgentParams` assigns a literal 0 to `obstacleAvoidanceType`. Nothing in the code says that these two zeros must match.

The treatment of quality is where the repetition already causes a disagreement. `ConfigureAvoidance` clamps the number to the range 0 to 4 before it picks a row of `kEffort`, so anything below zero gets the row of `None`. `UpdateFlags` compares the raw value with `AvoidanceQuality::None` instead. A negative number is not equal to `None`, so it passes that test and the agent may receive `DT_CROWD_OBSTACLE_AVOIDANCE`. The enum has an `int32_t` underlying type, so a cast from a stored or computed integer can produce such a value. Whether the navigation system limits the number earlier still has to be checked, but this file should be consistent by itself.

Take quality -1 with `givesWay`, `shortcutsPath` and `samplesVelocity` all true. Today `ConfigureAvoidance` writes 5 divisions, 1 ring and depth 1, which is the effort of `None`, while `UpdateFlags` returns all five flags, obstacle avoidance included. The agent therefore pays for sampling at a level that is meant to switch sampling off. With one shared interpretation, the effort stays at 5, 1 and 1, and the flags become anticipation, topology optimisation, visibility optimisation and separation. Obstacle avoidance is gone, exactly as for quality 0.

I want that interpretation in one small helper that returns the nearest real level, and both functions should use it. Clamping the enum itself between `None` and `High` works because scoped enums support the built-in comparison that `std::clamp` needs. The alternative is to write `quality > AvoidanceQuality::None` in `UpdateFlags`. That would give the right answer today, but the rule for odd numbers would still live in two places. The effort table then moves out of the function and sits beside the helper that makes its index safe.

The other repetition is in `AgentParams`. It assigns height, acceleration, speed, path optimisation range and separation weight just as `LibraryDefaultParams` does, and it differs visibly in the query range, which is `tuning.queryRangeRadii` radii instead of 12. The benchmarks choose between these two functions to compare the runtime's set-up with the library's. That comparison is easier to trust when the code shows what differs, and today a reader has to compare two lists of assignments to find out.

So `AgentParams` should start from the result of `LibraryDefaultParams` and replace only what the runtime decides. The header already declares that function, so its later position in the file is no obstacle. I considered a neutral helper that both builders would call, but a runtime choice placed in it would silently change the library baseline as well. With the library's set as the starting point, a new runtime choice belongs in `AgentParams`, and a comment in `LibraryDefaultParams` should say so.

The slot needs some care. `AgentParams` should assign the shared slot constant explicitly, even though the starting values probably contain the same number, because the value has to match the slot that `ConfigureAvoidance` fills. I do not want `LibraryDefaultParams` to use that constant. Its declaration promises the library's first slot as `dtCrowd::init` leaves it, and that must hold even if the runtime later moves to another slot.

For ordinary input the results stay as they are. With radius 1, height 3, speed 10, acceleration 40 and a `queryRangeRadii` of 10, `AgentParams` gives a query range of 10, a path optimisation range of 30 and a separation weight of 2, both before and after. The starting value of 12 for the query range is overwritten before the function returns. A quality above `High`, such as 9, still selects the last row with 7, 3 and 3, and it still allows obstacle avoidance, since the nearest level is `High`.

A test should compare `UpdateFlags` for -1 and for `None` over all combinations of the three switches and expect equal results. It should also check that 9 gives the same flags as `High`. For the builders, it should pin each field of `AgentParams`, including `radius` and `queryFilterType`, because those now arrive through `LibraryDefaultParams`. The comment at the top of the file needs rewriting too, since it describes the two builders as separate and names slot 0 directly.

@@ -1,8 +1,9 @@
 /*
- * Fills in Detour's crowd settings from the runtime's own values. ConfigureAvoidance writes the
- * sampling parameters into slot 0 of the crowd, and both agent builders name that slot, so
- * sampling effort is set per crowd and not per agent. AgentParams takes its flags from
- * UpdateFlags, while LibraryDefaultParams uses a fixed set.
+ * Fills in Detour's crowd settings from the runtime's own values. LibraryDefaultParams holds the
+ * library's usual agent set-up; AgentParams starts from it and replaces only what the runtime
+ * decides for itself: the query range, the update flags and the avoidance slot.
+ * ConfigureAvoidance writes the sampling parameters into that same slot, so sampling effort is
+ * set per crowd and not per agent.
  */
 #include "runtime/navigation/crowd_config.h"
 
@@ -10,15 +11,27 @@
 
 namespace fg::nav {
 
+namespace {
+
+// The crowd's avoidance slot that ConfigureAvoidance fills and the runtime's agents name.
+constexpr int kAvoidanceSlot = 0;
+
+// Sampling effort by quality: velocity directions, rings and refinement depth. The quality's
+// number picks the row, so the table must follow the enum's order.
+struct Effort {
+  unsigned char divs, rings, depth;
+};
+constexpr Effort kEffort[] = {{5, 1, 1}, {5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
+
+// The level a quality stands for: numbers outside None to High use the nearest end.
+AvoidanceQuality NearestLevel(AvoidanceQuality quality) {
+  return std::clamp(quality, AvoidanceQuality::None, AvoidanceQuality::High);
+}
+
+}  // namespace
+
 void ConfigureAvoidance(dtCrowd& crowd, AvoidanceQuality quality) {
-  // Sampling effort by quality: velocity directions, rings and refinement depth.
-  struct Effort {
-    unsigned char divs, rings, depth;
-  };
-  constexpr Effort kEffort[] = {{5, 1, 1}, {5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
-  // The quality's number picks the row, so the table must follow the enum's order. Numbers outside
-  // 0 to 4 use the nearest end.
-  const Effort e = kEffort[std::clamp(static_cast<int>(quality), 0, 4)];
+  const Effort e = kEffort[static_cast<int>(NearestLevel(quality))];
   dtObstacleAvoidanceParams p{};
   p.velBias = 0.4f;
   p.weightDesVel = 2.0f;
@@ -30,7 +43,7 @@
   p.adaptiveDivs = e.divs;
   p.adaptiveRings = e.rings;
   p.adaptiveDepth = e.depth;
-  crowd.setObstacleAvoidanceParams(0, &p);
+  crowd.setObstacleAvoidanceParams(kAvoidanceSlot, &p);
 }
 
 unsigned char UpdateFlags(AvoidanceQuality quality, bool givesWay, bool shortcutsPath,
@@ -39,28 +52,24 @@
   if (shortcutsPath) flags |= DT_CROWD_OPTIMIZE_VIS;
   if (givesWay) {
     flags |= DT_CROWD_SEPARATION;
-    // Avoidance needs all three conditions; an agent that gives way at quality None still gets
-    // separation.
-    if (quality != AvoidanceQuality::None && samplesVelocity) flags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+    // Avoidance needs all three conditions; an agent that gives way at quality None (or a number
+    // below it) still gets separation.
+    const bool avoids = NearestLevel(quality) != AvoidanceQuality::None;
+    if (avoids && samplesVelocity) flags |= DT_CROWD_OBSTACLE_AVOIDANCE;
   }
   return flags;
 }
 
 dtCrowdAgentParams AgentParams(float radius, float height, float speed, float acceleration,
                                AvoidanceQuality quality, bool givesWay, const CrowdTuning& tuning) {
-  dtCrowdAgentParams p{};
-  p.radius = radius;
-  p.height = height;
-  p.maxAcceleration = acceleration;
-  p.maxSpeed = speed;
+  // Everything not replaced below is the library's usual choice.
+  dtCrowdAgentParams p = LibraryDefaultParams(radius, height, speed, acceleration);
   // Scales with the agent: radius 0.5 and queryRangeRadii 12 look for neighbours within 6 units.
   p.collisionQueryRange = radius * tuning.queryRangeRadii;
-  p.pathOptimizationRange = radius * 30.0f;
-  p.separationWeight = 2.0f;
   // Both switches are on, giving the fullest flags that quality and givesWay allow.
   p.updateFlags = UpdateFlags(quality, givesWay, true, true);
-  p.obstacleAvoidanceType = 0;
-  p.queryFilterType = 0;
+  // Must be the slot that ConfigureAvoidance fills.
+  p.obstacleAvoidanceType = kAvoidanceSlot;
   return p;
 }
 
@@ -71,6 +80,8 @@
   p.height = height;
   p.maxAcceleration = acceleration;
   p.maxSpeed = speed;
+  // AgentParams starts from this set. The runtime's own choices belong there, so that this one
+  // stays the library's and the benchmarks compare with the real thing.
   p.collisionQueryRange = radius * 12.0f;
   p.pathOptimizationRange = radius * 30.0f;
   p.separationWeight = 2.0f;
